An application that shows a text box cannot learn that the user has scrolled it. It has to keep asking for the position, which makes a "line 12 of 80" display awkward. When the user moves the text with the scroll bar, the box's event callback should receive TSLN_SCROLL with the new top line and the line count. Program-set positions and resizes should not be reported.

WndProc_TextBox hands each event to the bar first, copies the bar's position into the text window, and then hands the same event to the text window. The box therefore knows exactly when the user has scrolled, but it only returns a status. An application can install a callback on the box with tslSetEventCallback, yet nothing in this path calls it. The toolkit already has the code TSLN_SCROLL for a scroll bar moved by the user, so the box can use that and needs no new code.

The question is how to recognise a scroll. I could test the bar's returned status for TSLN_SCROLL, but I would have to check that the bar returns it for arrow clicks, drags and auto-repeat steps alike. Comparing tslGetPos_ScrollBar before and after the bar's procedure needs no such assumption. It also stays silent when a click changes nothing, such as an up arrow at the top. The comparison belongs in the branch that excludes TSLN_SCROLL_CONFIGURE, because a bar that clamps itself during its own resize has not been scrolled by anyone. The bar adjustment after the text window's ConfigureNotify comes later than the comparison, so it is not reported either.

The time of the call matters too. A callback may well ask the box for its position or destroy the box, for instance to close a dialog at the end of the text. I therefore make the call after both children have handled the event, in the branch that returns immediately for events not addressed to the box itself. Nothing reads the box after the callback there. Clicks and drags on the bar carry the bar's window, so they take this branch. The status is returned as before, and the callback's own result is ignored.

Take a box with 40 wrapped lines whose top line is 3, and a click that moves the bar by one line. Under the present lines the text moves to 4 and the application hears nothing. Under the new lines the text moves to 4 in the same way, and then the callback receives the box, TSLN_SCROLL (170), 4 and 40. With the top line at 0, a click on the up arrow leaves the bar at 0, so the callback is not called.

The text dialog moves its box through tslSetPos_TextBox. A position set that way changes outside the bar's procedure, so the before and after values agree and no report follows. This also lets a callback set the position without triggering itself again. A box with no callback behaves as it does today. A test should pin down one report per change of position with the right line and count, and silence for a click at the end of the range, a set position and a resize that clamps.

@@ -83,21 +83,38 @@
     tslSetMax_ScrollBar(bar, max > INT_MAX ? INT_MAX : (int)max);
 }
 
+// Tells the box's event callback that the user scrolled: the code is
+// TSLN_SCROLL, the arguments the new top line and the number of lines.
+// The callback may destroy the box.
+static void report_scroll(TslWindow* box, TslWindow* textWnd)
+{
+    if (box->eventCallback)
+        tslCallEventCallback(box, TSLN_SCROLL, tslGetPos_TextWnd(textWnd),
+                             tslGetLines_TextWnd(textWnd));
+}
+
 // In raw mode the box hears every event of its two children and hands it
 // on: first to the bar, whose position the text then takes, then to the
-// text window.  The box itself paints nothing: its children cover it.
+// text window.  A bar moved by such an event is reported to the box's event
+// callback; a position set by the program or clamped by a resize is not.
+// The box itself paints nothing: its children cover it.
 int WndProc_TextBox(Display* display, TslWindow* box, XEvent* event)
 {
     int status = box->status;
+    bool scrolled = false;
     TslWindow* textWnd = text_of(box);
     TslWindow* bar = bar_of(box);
     if (textWnd && bar) {
+        int before = tslGetPos_ScrollBar(bar);
         bar->status = box->status;
         status = tslCallWndProc(display, bar, event, 0);
         // The bar's answer to its own resize: its position may just have
         // been clamped to the old line count, which the text has not.
-        if (status != TSLN_SCROLL_CONFIGURE)
-            tslSetPos_TextWnd(textWnd, tslGetPos_ScrollBar(bar));
+        if (status != TSLN_SCROLL_CONFIGURE) {
+            int pos = tslGetPos_ScrollBar(bar);
+            tslSetPos_TextWnd(textWnd, pos);
+            scrolled = pos != before;
+        }
         textWnd->status = status;
         status = tslCallWndProc(display, textWnd, event, 0);
         if (event->type == ConfigureNotify && event->xconfigure.window == textWnd->xwin) {
@@ -105,8 +122,12 @@
             tslSetPos_ScrollBar(bar, tslGetPos_TextWnd(textWnd));
         }
     }
-    if (event->xany.window != box->xwin)
+    if (event->xany.window != box->xwin) {
+        // Last of all: the box may be gone after the callback.
+        if (scrolled)
+            report_scroll(box, textWnd);
         return status;
+    }
     status = tslWndProc_Default(display, box, event);
     if (event->type == ConfigureNotify && event->xconfigure.window == box->xwin && box->resized &&
         textWnd && bar) {
